The device ratio tests take the expected ratio from an environment variable, but only one of the two tests checks it against the views. With an unusable value such as "two", the widget/world round-trip test divides by zero and fails on infinities instead of naming the cause. Text such as "2x" passes as 2, and a fractional ratio can be misread under a locale with a decimal comma. Both tests should stop with a clear message when the value is not a positive number or differs from a view's ratio, and the value should be read the same way in every locale.

ExpectedRatio reads the environment variable with getenv and passes the text to std::atof, or returns 1 when the variable is unset. Its comment says that text that is no number becomes 0 "and the ratio check then fails". That is true for DisplayIsDevicePixelsFromTheBottomLeft, which has ASSERT_EQ(view.displayRatio(), r) at the top of its loop. WidgetWorldRoundTripsAndLandsOnThePaintedVoxel takes r from the same function and goes straight into its loop without that assertion, so the comment promises more than the file does.

The missing check matters because the second test divides by r. It builds widget from display.x / r and (h - display.y) / r, and then multiplies widget.x() by r again for displayToWorld. If the variable holds "two", r is 0, so for a positive display.x the quotient is infinity and infinity times 0 is NaN. The EXPECT_NEAR comparisons then fail with values that say nothing about the environment variable. The test does fail, but whoever reads the log is sent to look for a fault in the coordinate conversion.

A valid number that does not match the screen is misleading in a similar way. Suppose the variable says 2 while the views have ratio 1. Then widget is half the display position, whereas view.worldToWidget(centre) probably uses the view's own ratio, so the two points disagree. That again looks like a conversion bug, although only the setup of the run is wrong.

The parsing has two weaknesses of its own. std::atof stops at the first character it cannot use, so "2x" is accepted as 2 without complaint. It also follows the C locale of the process, and on Unix QApplication adopts the user's locale when it is constructed. Under a locale with a decimal comma, "1.5" is therefore read as 1, and a correct fractional setup would be reported as a mismatch. A ratio of 1 or 2 does not run into this, but the function should not depend on who runs it.

The smallest remedy would be to copy the ASSERT_EQ into the second test. I prefer to have the precondition in one place, because both tests need exactly the same views and the same ratio, and a third test could forget the check just as easily. A fixture class named ViewDevicePixelRatio can own the ThreeViews and the ratio and assert both conditions in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no division by r happens with a bad value. Since the fixture has the name of the present suite, the full test names stay as they are and any filter on them still matches.

For the parsing I use qgetenv and QByteArray::toDouble. That conversion always uses the C locale and returns 0 when the text as a whole is not a number. "2x" and "two" both become 0, "1.5" becomes 1.5 under any locale, and "2" is still 2. An unset variable still means 1, which I keep by asking qEnvironmentVariableIsSet first. std::getenv and std::atof then have no use here, so <cstdlib> gives way to <QByteArray> and <cmath>.

Zero is not the only unusable value. toDouble also accepts "inf" and "nan", and a negative number parses without trouble. SetUp therefore requires std::isfinite(r) && r > 0 before it looks at the views, and its message gives the variable's name and its text. For "two" the failure then says that the variable is "two", not a positive number, and the body does not run. For a 2 on a screen with ratio 1, the comparison with displayRatio() fails and names the view.

The check on displayRatio() moves from the first test into SetUp and is not weakened. It is still an exact, fatal comparison for each of the three views, and it now runs before either test body. The first test then starts directly with the viewport sizes. The members keep the names f and r, so the expressions in both bodies need no change.

With a correct setup, both tests check the same positions against the same expectations as before. No separate test is needed for the failure path, because provoking it would take a process with a deliberately wrong environment. I do want the comments to match, though: the file header should state the precondition, the comment on ExpectedRatio should describe the new parsing, and a short remark at the division should say why r is safe there.

@@ -2,32 +2,52 @@
  * Checks how positions travel between widget, display and world when a widget pixel covers one or
  * more device pixels. Widget positions count from the top left in widget pixels, display positions
  * from the bottom left in device pixels, so a conversion scales by the ratio and flips y. The
- * world point lies on the view's current plane.
+ * world point lies on the view's current plane. A run whose screen has another ratio than the one
+ * it expects fails before any conversion is checked, since the numbers below would mean nothing.
  */
 #include "view_fixtures.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <QByteArray>
+
+#include <cmath>
 
 namespace velk::img {
 namespace {
 
 using test::ThreeViews;
 
+constexpr char kRatioVariable[] = "VELK_TEST_DEVICE_PIXEL_RATIO";
+
 // The ratio this run's screen has: 1, or what the ratio-2 run sets up with QT_SCALE_FACTOR.
 double ExpectedRatio() {
-    // Unset means 1; atof gives 0 for text that is no number, and the ratio check then fails.
-    const char* value = std::getenv("VELK_TEST_DEVICE_PIXEL_RATIO");
-    return value != nullptr ? std::atof(value) : 1.0;
+    // Unset means 1. toDouble gives 0 for text that is not a number as a whole, and it reads "1.5"
+    // alike in every locale; atof would follow the locale that QApplication adopts.
+    return qEnvironmentVariableIsSet(kRatioVariable) ? qgetenv(kRatioVariable).toDouble() : 1.0;
 }
 
-TEST(ViewDevicePixelRatio, DisplayIsDevicePixelsFromTheBottomLeft) {
+// The three views and the ratio they must have. A failure in SetUp keeps the test body from
+// running, so the tests may divide by r.
+class ViewDevicePixelRatio : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::isfinite(r) && r > 0)
+            << kRatioVariable << " is \"" << qgetenv(kRatioVariable).constData()
+            << "\", not a positive number";
+        for (int v = 0; v < 3; ++v) {
+            ASSERT_EQ(f.view(v)->displayRatio(), r)
+                << "view " << v << " has another ratio than this run expects";
+        }
+    }
+
     ThreeViews f;
     const double r = ExpectedRatio();
+};
+
+TEST_F(ViewDevicePixelRatio, DisplayIsDevicePixelsFromTheBottomLeft) {
     for (int v = 0; v < 3; ++v) {
         SliceView& view = *f.view(v);
-        ASSERT_EQ(view.displayRatio(), r);
         EXPECT_EQ(view.renderer().camera().viewportWidth(), ThreeViews::kWidth * r);
         EXPECT_EQ(view.renderer().camera().viewportHeight(), ThreeViews::kHeight * r);
         EXPECT_EQ(view.renderer().picture().size(),
@@ -40,9 +60,7 @@
     }
 }
 
-TEST(ViewDevicePixelRatio, WidgetWorldRoundTripsAndLandsOnThePaintedVoxel) {
-    ThreeViews f;
-    const double r = ExpectedRatio();
+TEST_F(ViewDevicePixelRatio, WidgetWorldRoundTripsAndLandsOnThePaintedVoxel) {
     for (int v = 0; v < 3; ++v) {
         SCOPED_TRACE(testing::Message() << "view " << v);
         SliceView& view = *f.view(v);
@@ -61,6 +79,7 @@
         view.renderer().navigator().selectSliceByPoint(centre);
         const Vec2 display = view.renderer().worldToDisplay(centre);
         const double h = view.renderer().camera().viewportHeight();
+        // SetUp has made sure that r is above 0 and the view's own ratio.
         const QPointF widget(display.x / r, (h - display.y) / r);
         EXPECT_NEAR((widget - view.worldToWidget(centre)).manhattanLength(), 0.0, 1e-9);
         const Vec3 again = view.renderer().displayToWorld({widget.x() * r, h - widget.y() * r});
